The overview search should stop being sensitive to how words are spaced. Today, typing two spaces between words, or searching for a name stored with a doubled space, keeps an exact match from being graded as one, so the right entry can sink below weaker hits. Typed words separated by a tab or a no-break space are taken as a single word and may find nothing. Treat every run of spaces, tabs, line ends and no-break spaces as a single space, in typed text and entries alike, and ignore it at the ends. Grades and order should follow. Entries must still come back with their text as given.

Cerca folds the trimmed text with PerRicerca and uses the result in two ways. It splits piegato into parole, and it also keeps piegato as a whole, which Valuta receives as testo. The two uses disagree about blanks. The split skips empty words, so a doubled space does no harm there, but the whole text still contains both spaces. Valuta then compares that whole text with nome and codice using plain equality, so one extra space is enough to lose an exact match.

The stored side has the same weakness. Piega appends PerRicerca(parte) to piegata.testo, and PerRicerca is documented as folding case and accents, with no word about blanks. A name imported with a doubled space or a leading space therefore probably keeps it in the index. A user who types the name normally then fails the equality test, although the name looks right on screen. Nothing in the result tells that user why the entry ranks low.

The split has a second problem: it looks only for ' '. Rifila, according to its header, treats space, tab, CR, LF and the no-break space as blanks, but it only works at the two ends. A tab between two typed words therefore stays inside a single word, and that word can only be found in an entry that has the same tab. Text pasted from a table or a web page can easily contain such characters.

Take an entry with the name "Mario Rossi" and the typed text "mario  rossi" with two spaces. Today parole holds "mario" and "rossi", but piegato is "mario  rossi", which differs from the folded name "mario rossi". The comparison with nome fails, and by the meanings given in Grado the entry can only reach ParoleNome instead of Uguale. With both sides brought to single spaces, testo is "mario rossi", uguale is true and the grade is Uguale. With a tab instead of the two spaces, today's only word is "mario\trossi" and the entry is not found, whereas the new form gives the same two words and the same Uguale.

The no-break space has one more effect on stored names. DiParola accepts every byte from 0x80 up, so the second byte of a no-break space, 0xA0, counts as part of a word. For a name such as "Mario", no-break space, "Rossi", the check for the beginning of a word probably finds 0xA0 before "rossi" and concludes that no word starts there. The entry would then drop to DentroNome even though the typed word does begin a word of the name.

I want one function, Confrontabile, that defines the compared form: folded by PerRicerca, with one space for each run of blanks and none at the ends. Piega and Cerca both call it, so the index and the typed text cannot drift apart. Collapsing only the typed text would repair the doubled space in the search box, but it would make a stored doubled space impossible to match exactly. Both sides have to change together.

I also considered teaching DiParola about the no-break space. It sees one byte at a time, and 0xA0 is also the last byte of other UTF-8 characters, so excluding it could split real words. Changing PerRicerca itself would be wrong too, because it lives in the shared text header and other searches probably depend on its present result. Replacing the blanks in this file, before DiParola ever reads the text, avoids both risks. Its comment should say that this has already happened.

The set of blanks should be exactly the one Rifila removes, so that the ends and the middle follow the same rule. A small helper, LungoBianco, returns the length in bytes of the blank at a position: 1 for the four plain characters, 2 for the no-break space and 0 for anything else. Confrontabile remembers that it has passed a blank and writes the space only when another character follows. Trailing blanks therefore vanish, and leading ones do too, because the flag stays false while the output is empty.

The recorded ends keep their meaning, since aggiungi still appends kFine and returns the size after it. An empty code still contributes only its line feed. A line feed inside a stored part now becomes a space, so kFine stands only where a part ends. The Voce moved into piegata.voce is not altered, which means that the search box, which reads its hits from there, receives names and paths exactly as they were supplied.

The other words still need Rifila after the split on ';'. Confrontabile trims the whole list, but a blank beside a separator survives as one space, so "bolla ; ordine" would otherwise yield "bolla " with a space at its end. In Cerca the guard against empty words becomes unnecessary, because single spaces with none at the ends leave at least one character between separators. Text made only of blanks still folds to an empty string, so parole stays empty and the search behaves as if nothing were typed.

No entry found today should be lost. A typed word that now breaks in two at a tab could only match text holding both halves, so both halves are still found. The order can change in the intended way: exact matches move up, and a name with a leading blank probably takes its place by its first letter if hits of equal grade are compared by testo. The cost is one extra pass over each part when the index is built and one over the typed text per search, with no added work per entry while searching.

Tests should pin down Uguale for "mario  rossi" against "Mario Rossi", and for "mario rossi" against names stored with a doubled space, a leading space or a no-break space. A typed tab should give the same hits as a space, and a search for blanks alone should equal an empty one. One case should use "bolla ; ordine" as other words and expect Uguale for "bolla". Another should check that the nome of a hit still contains its own blanks, since only the compared text may change.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a search index held in memory. Imposta folds each entry's name, code, other
- * words and path with PerRicerca into one text and records where each part ends. Cerca splits the
- * typed text into words and grades each entry through Valuta. It then keeps the best few entries
+ * words and path with Confrontabile into one text and records where each part ends. Cerca brings
+ * the typed text to that same form, so that the blanks between words can't tell the two apart,
+ * splits it into words and grades each entry through Valuta. It then keeps the best few entries
  * of each kind and orders the kinds by their best grade. The two parts are stored apart so that
  * one can be replaced alone, and every hit points into the stored entries.
  */
@@ -18,9 +19,12 @@
 
 constexpr char kFine = '\n';
 constexpr char kTraSinonimi = ';';
+constexpr char kSpazio = ' ';
+constexpr std::string_view kSpazioFisso = "\xC2\xA0";  ///< the no-break space, in UTF-8
 constexpr std::size_t kFunzioniPerGenere = 3;
 
-/// Letters and digits, and anything beyond plain letters: what isn't parts words.
+/// Letters and digits, and anything beyond plain letters: what isn't parts words. The bytes of a
+/// no-break space would pass for letters here, but Confrontabile has made it a plain space.
 bool DiParola(char lettera) {
   const auto byte = static_cast<unsigned char>(lettera);
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
@@ -35,6 +39,43 @@
   return false;
 }
 
+/// Bytes of the blank that stands at `da`, among those that Rifila takes away; 0 when there is
+/// none. `da` is inside the text.
+std::size_t LungoBianco(std::string_view testo, std::size_t da) {
+  switch (testo[da]) {
+    case kSpazio:
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    default:
+      return testo.substr(da).starts_with(kSpazioFisso) ? kSpazioFisso.size() : 0;
+  }
+}
+
+/// The text as the search compares it: folded, with one space for each run of blanks and none at
+/// the ends ("Mario  Rossi " -> "mario rossi").
+std::string Confrontabile(std::string_view testo) {
+  const std::string piegato = PerRicerca(testo);
+  std::string uscita;
+  uscita.reserve(piegato.size());
+  // A run of blanks is only remembered, and written when something follows it.
+  bool staccata = false;
+  for (std::size_t da = 0; da < piegato.size();) {
+    const std::size_t bianco = LungoBianco(piegato, da);
+    if (bianco > 0) {
+      staccata = !uscita.empty();
+      da += bianco;
+      continue;
+    }
+    if (staccata) uscita += kSpazio;
+    staccata = false;
+    uscita += piegato[da];
+    ++da;
+  }
+  return uscita;
+}
+
 template <typename Prova>
 bool Tutte(const std::vector<std::string_view>& parole, const Prova& prova) {
   return std::all_of(parole.begin(), parole.end(), prova);
@@ -59,7 +100,9 @@
 IndiceVoci::Piegata IndiceVoci::Piega(Voce voce) {
   Piegata piegata;
   const auto aggiungi = [&](std::string_view parte) {
-    piegata.testo += PerRicerca(parte);
+    // The same form that Cerca gives the typed text; `voce` keeps the part as it came. A line feed
+    // inside the part becomes a space, so kFine stands only where a part ends.
+    piegata.testo += Confrontabile(parte);
     piegata.testo += kFine;
     return static_cast<std::uint32_t>(piegata.testo.size());
   };
@@ -97,10 +140,12 @@
   const std::string_view sinonimi = tratto(voce.fineCodice, voce.fineSinonimi);
   const std::string_view senzaPercorso = tutto.substr(0, voce.fineSinonimi);
   const std::string_view nomeECodice = tutto.substr(0, voce.fineCodice);
+  // The typed text and the parts are spaced alike, so they can be compared as wholes.
   bool uguale = nome == testo || codice == testo;
   bool inizia = false;
-  // Other words are split on ';' and trimmed. An exact match ends the loop, and any word that
-  // merely begins with the text is remembered for IniziaAltro.
+  // Other words are split on ';' and trimmed, as a blank beside the ';' leaves one space. An exact
+  // match ends the loop, and any word that merely begins with the text is remembered for
+  // IniziaAltro.
   for (std::size_t da = 0; !uguale && da < sinonimi.size();) {
     const std::size_t fine = std::min(sinonimi.find(kTraSinonimi, da), sinonimi.size());
     const std::string_view sinonimo = Rifila(sinonimi.substr(da, fine - da));
@@ -124,12 +169,13 @@
 }
 
 std::vector<Colpo> IndiceVoci::Cerca(std::string_view testo, std::size_t perGenere) const {
-  const std::string piegato = PerRicerca(Rifila(testo));
+  // Blanks alone leave this empty, and count as nothing typed.
+  const std::string piegato = Confrontabile(testo);
   std::vector<std::string_view> parole;
-  // Runs of spaces give no empty words.
+  // The spaces are single and none is at the ends, so no word is empty.
   for (std::size_t da = 0; da < piegato.size();) {
-    const std::size_t fine = std::min(piegato.find(' ', da), piegato.size());
-    if (fine > da) parole.push_back(std::string_view(piegato).substr(da, fine - da));
+    const std::size_t fine = std::min(piegato.find(kSpazio, da), piegato.size());
+    parole.push_back(std::string_view(piegato).substr(da, fine - da));
     da = fine + 1;
   }
   struct Trovata {
